The swatch that shows the selected primary always goes 32 pixels below the board panel. That works up to side 13. On a side-14 board the swatch is cut off by the lower window edge, and on a side-15 board it lies wholly outside the window, although the board itself still fits. The player then loses the indicator of the colour that painting adds.

On boards of side 14 to 19, show the whole swatch inside the window, clear of the board and in line with the goal swatches. Boards up to side 13 must look exactly as they do now.

`selectedSwatchFill` has one position for every board. It centres the swatch horizontally under the panel and puts its top at `origin + size + hudGap`. Nothing in that expression looks at `windowHeight`, so the swatch moves down with the panel as `side` grows, and at some side it has to leave the window. The cause is this missing comparison, not a wrong constant.

The values show where it breaks. For side 10 the swatch is at x 240 and y 457, and its bottom edge is at 489, well inside the 600 pixels of the window. For side 13 the panel starts at 86 and is 436 pixels high, so the swatch ends at 586 and still fits. For side 14 the panel is 469 pixels high, so the swatch starts at 587 and ends at 619, which leaves 13 visible rows of pixels. For side 15 it starts at 619 and none of it is visible. The side-15 panel ends at 587, so the board is still complete while its colour indicator is gone.

The simplest remedy is to clamp the top to `windowHeight - cellSize`, which is 568. For side 14 that gives a narrower gap below the panel, but for side 15 the swatch would cover the last 19 pixels of the panel, because that panel ends at 587. Shrinking the swatch or `hudGap` has the same limit, since only 13 pixels remain under a side-15 panel. I also don't want to move the panel, because `boardOrigin` is the pixel from which the pointer's cell is measured, and drawing and painting must agree on it.

The space to the right of the panel is better. The goal swatches already start at `hudX(side)`, so the selected swatch can use the same left edge and sit at the foot of that column, `hudGap` above the lower window edge. Its top is then 600 - 32 - 32 = 536 for any side that needs it. For side 14 the result becomes x 587 and y 536, and for side 15 it becomes x 619 and y 536. Both are fully visible in a window 800 pixels wide.

I choose the position by whether the swatch fits, not by comparing `side` with 14. The condition is that the bottom edge below the panel is at most `windowHeight`, so a swatch that ends exactly on the edge still counts as fitting. If someone later changes the window height or the gap, the switch moves with it. When the swatch fits, the rectangle comes from the same arithmetic as today, so side 10 still gives (240, 457) and side 13 also keeps its place.

The goal column now has a second occupant, so I have to check for overlap. The goal lines of a side-14 board start at 86 and are 36 pixels apart. The line at position 11 starts at 482, its swatch ends at 514, and that is above 536. Position 12 would run from 518 to 550 and collide. With only seven non-empty colours a level probably never has that many goals, but I record the limit in a comment beside `goalLineTop`, where someone adding lines would look.

There is also a limit on the right. For side 19 the swatch ends at 781, and for side 20 it would end at 814, past the window's width. A board that large already runs far below the window, so the swatch is not its main problem, and I leave it out of scope. The colour still comes from `opaqueColour(paletteColor(selectedColor))`, and the signature stays, so the HUD code that passes the result to `fillRect` needs no change.

A test should pin both sides of the switch: side 13 below the panel, with its bottom edge at 586, and side 14 at (587, 536). Side 15 at (619, 536) covers the case that is wholly invisible today, and side 10 at (240, 457) guards the usual layout. A check that side 19 ends at 781 would fix the upper limit.

@@ -7,6 +7,32 @@
 namespace kalvor {
 
 namespace {
+
+// True when the selected swatch fits between the panel and the lower window edge.
+bool hasRoomBelowPanel(std::int32_t side)
+{
+    // Side 13 ends the swatch at 86 + 436 + 32 + 32 = 586, inside the window's 600 pixels. Side 14
+    // would end it at 86 + 469 + 32 + 32 = 619, and side 15 would only start it at 619.
+    return panelOrigin(side) + panelSize(side) + hudGap + cellSize <= windowHeight;
+}
+
+// The selected swatch in its usual place, hudGap below the panel.
+Rect swatchBelowPanel(std::int32_t side)
+{
+    const std::int32_t origin = panelOrigin(side);
+    const std::int32_t size = panelSize(side);
+    // Centred under the panel: for side 10, x = 88 + (337 - 32) / 2 = 240 and y = 88 + 337 + 32 =
+    // 457.
+    return Rect{origin + (size - cellSize) / 2, origin + size + hudGap, cellSize, cellSize};
+}
+
+// The selected swatch at the foot of the goal column, hudGap above the lower window edge.
+Rect swatchInGoalColumn(std::int32_t side)
+{
+    // Side 14 gives x = 86 + 469 + 32 = 587 and y = 600 - 32 - 32 = 536. The window is wide enough
+    // up to side 19, where the swatch ends at 83 + 634 + 32 + 32 = 781.
+    return Rect{hudX(side), windowHeight - hudGap - cellSize, cellSize, cellSize};
+}
 
 // Gives a palette colour full alpha so it can be used to fill a rectangle.
 Rgba opaqueColour(Rgb rgb)
@@ -61,11 +87,14 @@
 std::int32_t hudX(std::int32_t side)
 {
     // Goal lines start hudGap to the right of the panel: 88 + 337 + 32 = 457 for side 10.
+    // The selected swatch shares this left edge when it has no room below the panel.
     return panelOrigin(side) + panelSize(side) + hudGap;
 }
 
 std::int32_t goalLineTop(std::int32_t side, std::int32_t goalPosition)
 {
+    // From side 14 on, the selected swatch sits in this column with its top at 536. Position 11
+    // stays clear of it: on side 14 its swatch ends at 86 + 396 + 32 = 514. Position 12 would not.
     return panelOrigin(side) + goalLineSpacing * goalPosition;
 }
 
@@ -76,12 +105,8 @@
 
 Fill selectedSwatchFill(std::int32_t side, std::int32_t selectedColor)
 {
-    const std::int32_t origin = panelOrigin(side);
-    const std::int32_t size = panelSize(side);
-    // Centred under the panel: for side 10, x = 88 + (337 - 32) / 2 = 240 and y = 88 + 337 + 32 =
-    // 457.
-    return Fill{{origin + (size - cellSize) / 2, origin + size + hudGap, cellSize, cellSize},
-                opaqueColour(paletteColor(selectedColor))};
+    const Rect rect = hasRoomBelowPanel(side) ? swatchBelowPanel(side) : swatchInGoalColumn(side);
+    return Fill{rect, opaqueColour(paletteColor(selectedColor))};
 }
 
 Fill dimmingFill()
